The AVX-512 kernel relies on a written argument that each quotient is exactly the floor, and nothing checks this while it runs. A wrong quotient silently corrupts later digits. Let a build that defines CALCOLA_CHECK_QUOTIENTS abort as soon as a busy lane's quotient is wrong, on masked and unmasked steps alike. Builds without the definition must compute as they do today.

remainder_of computes dividend − quotient·divisor with one fused operation and trusts the quotient it is handed. On the all_lanes_busy path it returns that remainder directly, and otherwise it stores it in lanes.carry[v] for the lanes that are started and not done. Neither path looks at the value. If a quotient is one off, the remainder simply moves on, and the error shows up only as wrong digits far from the step that caused it.

The remainder is the right thing to test, because it already exists and decides the question. For a whole quotient and a whole dividend, 0 <= r < d holds for floor(n/d) and for no other whole number. Take divisor 3 and dividend 9. The correct quotient 3 gives remainder 0, which passes. If the reciprocal were slightly too small, the floor could give 2 and the remainder would be 3. Today that 3 is returned or stored like any other value; with the check it fails r < d and the program aborts. A quotient of 4 gives −3, which fails r >= 0. Recomputing each quotient with a real division would also work, but it costs a division per vector and step and needs its own argument about rounding.

The check must respect the masks. An idle lane has no meaningful dividend to judge, so an out-of-range value there must not stop the program. By the existing comment, with 3 groups at step 5 only passes 3, 4 and 5 are busy, so pass 2 must be left out. I therefore give the combined mask a name, busy, and use it both for the check and for the update of carry. On the unmasked path every lane counts, so the mask is 0xff. Both comparisons are ordered, so a NaN remainder fails them and is caught as well.

I make this a compile-time option instead of an assert, because remainder_of runs for every vector at every step, and a build that merely lacks NDEBUG should not pay for the comparisons. Without CALCOLA_CHECK_QUOTIENTS the helper returns at once, and the returned remainder and the carry update are what they are now. With it, a failure calls std::abort, which needs cstdlib. There is no message, but a debugger or core dump leads to the step. No signature changes, so callers are unaffected.

The program already has a test that runs expect_kernel_divides_exactly on Avx512Kernel when avx512_available() holds, and it should pass unchanged in a build with the option. A further test for such a build could call start, set an entry of lanes.reciprocal to zero and call run. The quotient is then 0, the remainder equals the dividend, and the program should abort once that lane is busy with a dividend of at least its divisor. The check does not prove that the dividend itself is a whole number; it judges only the division.

@@ -19,6 +19,7 @@
 #endif
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <utility>
 
 // The attribute enables AVX-512F for one function at a time, so the rest of the translation unit
@@ -100,6 +101,24 @@
     }
 }
 
+// A build that defines CALCOLA_CHECK_QUOTIENTS tests the quotient of every busy lane at every step
+// and aborts at the first wrong one. It is off by default, as it costs two comparisons per vector
+// and step.
+#if defined(CALCOLA_CHECK_QUOTIENTS)
+constexpr bool check_quotients = true;
+#else
+constexpr bool check_quotients = false;
+#endif
+
+// Among the whole numbers only floor(n/d) leaves a remainder in 0 .. d − 1, so the remainder tells
+// whether the quotient is right. The ordered comparisons are false for a NaN, which fails too.
+CALCOLA_AVX512_INLINE void check_remainder(const VectorLanes& lanes, __m512d remainder, int v, __mmask8 busy) {
+    if (!check_quotients) return;
+    const __mmask8 not_negative = _mm512_cmp_pd_mask(remainder, _mm512_setzero_pd(), _CMP_GE_OQ);
+    const __mmask8 below_divisor = _mm512_cmp_pd_mask(remainder, lanes.divisor[v], _CMP_LT_OQ);
+    if ((busy & ~(not_negative & below_divisor)) != 0) std::abort();
+}
+
 // One step of the wavefront, as in the AVX2 kernel: the idle lanes keep
 // their remainder.
 template <bool all_lanes_busy>
@@ -109,12 +128,18 @@
     // The carry is not updated on this path; the live remainder exists only inside the next
     // dividend. A lane's last group must therefore go through the masked path, or its final
     // remainder would be lost.
-    if (all_lanes_busy) return remainder;
+    if (all_lanes_busy) {
+        check_remainder(lanes, remainder, v, 0xff);
+        return remainder;
+    }
     // Pass p divides group step − p, so it is busy while step − streamed_groups < p <= step. At
     // step 5 with 3 groups, passes 3, 4 and 5 are busy.
     const __mmask8 started = _mm512_cmp_pd_mask(lanes.pass[v], now, _CMP_LE_OQ);
     const __mmask8 not_done = _mm512_cmp_pd_mask(lanes.pass[v], past_last, _CMP_GT_OQ);
-    lanes.carry[v] = _mm512_mask_mov_pd(lanes.carry[v], started & not_done, remainder);
+    const __mmask8 busy = started & not_done;
+    // An idle lane's dividend means nothing, so its remainder is not judged.
+    check_remainder(lanes, remainder, v, busy);
+    lanes.carry[v] = _mm512_mask_mov_pd(lanes.carry[v], busy, remainder);
     return lanes.carry[v];
 }
 
